The foundation fuzz target promises that decoded INQUIRY texts come back trimmed, but it only notices ASCII blanks at the ends. The decoder is documented to trim Unicode white space, so a vendor name that keeps a leading no-break space passes unnoticed. The target should catch any Unicode white space left at either end. It should also check the lenient decoding of inputs too short for a full INQUIRY record.

check_text first aborts on invalid UTF-8, then looks up s.front() and s.back() in a string of six ASCII characters. That lookup works on single bytes, so it can only recognise white space that is encoded in one byte. The header for the identity module promises more: lenient_text replaces invalid sequences with U+FFFD and then trims Unicode white space from both ends. The check is therefore weaker than the contract it guards, and a decoder that trims only ASCII would satisfy it.

Take a vendor field holding C2 A0 41 42 followed by four blanks. A correct decoder returns "AB", which passes before and after the change. A decoder that trims only ASCII returns a no-break space followed by "AB". Today s.front() is 0xC2, which is not among the six characters, and s.back() is 'B', so nothing aborts. With the new check the string starts with the encoding of U+00A0, and the target aborts.

I compare the ends against the UTF-8 encodings of the 25 code points that have the Unicode White_Space property, using starts_with and ends_with. Adding the extra bytes to the present string would be wrong, because 0x85 or 0xA0 can also be the last byte of an ordinary character; "à" is C3 A0. Decoding the first and last code points with text::utf8_sequence would work, but then the check would depend on the program's own decoder, which is a poor judge of decoded text. Whole-sequence comparison is safe because the string has already passed valid_utf8: every multi-byte entry begins with a lead byte, so a match at the end cannot start in the middle of another character. An empty string matches no entry, so it needs no separate guard.

The other gap is in identity. It checks texts only after Identity::parse succeeds, and parse needs 36 bytes. For the five bytes 41 42 E3 80 80, parse fails and no decoded text is examined. I therefore pass the whole input through lenient_text before parsing and give the result to check_text. Here the decoder should return "AB"; if it left the ideographic space in place, ends_with would catch it. This also lets sequences be cut off at any length, rather than only at the edges of the fixed fields. The parse and its length check stay as they are.

check_text also receives error messages in outcome. The failing classes carry fixed operator texts, so the wider set probably changes nothing there, though that is worth confirming with a run. Useful seeds for the target are a no-break space in front of a name, U+3000 behind one, an input made up entirely of white space, and a text ending in "à", which must not abort. If the stricter check does abort on a decoded text, the trimming is what needs correcting, since the documented contract already covers these characters.

@@ -63,14 +63,32 @@
 
 void check_text(const std::string& s) {
     if (!valid_utf8(s)) std::abort();
-    // Trimmed: no ASCII white space left at either end.
-    const std::string_view ws = " \t\n\v\f\r";
-    if (!s.empty() && (ws.find(s.front()) != std::string_view::npos || ws.find(s.back()) != std::string_view::npos)) {
-        std::abort();
+    // Trimmed: no Unicode white space left at either end. These are the UTF-8 forms of every
+    // White_Space code point; in valid UTF-8 a whole sequence matches only at a character boundary.
+    static constexpr std::string_view white_space[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        // U+2000–U+200A, the spaces of fixed widths
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view w : white_space) {
+        if (s.starts_with(w) || s.ends_with(w)) std::abort();
     }
 }
 
 void identity(std::span<const std::uint8_t> data) {
+    // The text decoder takes any length, so it is checked on the whole input too, even when that
+    // is too short for a record.
+    check_text(protocol::caps::identity::lenient_text(data));
+
     const auto id = protocol::caps::identity::Identity::parse(data);
     if (!id) {
         // A full 36-byte INQUIRY record must always parse, so only shorter data may fail.
